The InstanceChannel tests leave several corner cases unchecked. After a dead program's socket is taken over, they only check that listening succeeds, not that a later start gets through. For a busy program, they do not check that a waiting request is served once and not taken for a close request, or that files from several waiting starts arrive in order. Separate settings folders should be shown to run separately. The test that hands over files should also count a request still waiting when its polling thread ends. The program's behaviour stays as it is.

InstanceChannel decides whether a second start ends at once or runs beside the first, so a mistake in a corner case either loses the user's files or puts two programs on the same settings. The header makes precise promises about this: the socket belongs to the settings folder, ActivateRunning also returns true when a busy program took the request without answering, and Poll appends the files handed over and returns how many starts asked for activation. The tests check the ordinary side of these promises, and I want them to check the edges too.

The takeover test ends with EXPECT_TRUE(next.Listen()). That shows that Listen reports success over a leftover socket file, but not that the new socket can be reached. If Listen returned true while the path still led to the dead socket, the test would pass and every later start would miss the running program. I therefore let another channel on the same folder call ActivateRunning(100), which must return true, and then expect next.Poll() to return 1.

The busy test stops after the first busy.Poll() returns 1. A request left in the queue would be served again on the next look, and the window would come to the front twice. A second Poll() must therefore return 0. I also check that TakeCloseRequest() is false, because the same Poll() handles the update program's close request, and confusing the two would end the program when the user only wanted to see it.

Handing over files to a busy program needs a case of its own. There the sender has already given up waiting by the time the request is read, so the names have to survive without the sender. I use two waiting starts, because Poll is documented to answer pending requests in the plural. The second start sends "/my docs/a.tex" and "/b.tex", and the third sends "/c.tex". The receiving vector already holds "/before.tex". One Poll(&received) must return 2 and leave "/before.tex", "/my docs/a.tex", "/b.tex", "/c.tex" in that order. The entry that is there beforehand makes the word "appended" testable, since an implementation that cleared or replaced the vector would fail.

Separate folders need two temporary folders and a listening channel on the first. A channel on the second folder must have a different SocketPath(), get false from ActivateRunning(100) and be able to listen. The running program must then see no activation, so its Poll() returns 0. Once both listen, a later start on the second folder must give 0 on the first program and 1 on the other. Checking both counts matters, because a request delivered to the wrong program would otherwise look like a success to the sender.

The test that hands over files has a timing gap at its end. It sets stop, joins the server thread and expects activations to be 2. But ActivateRunning may return true for a request that was taken and not yet answered. Suppose the server thread is held up beyond the default 800 ms during the last plain start. The call still returns true, stop is set, and the thread can presumably leave its loop without polling again. Then activations is 1 and the check fails, although the channel did nothing wrong. One more Poll(&received) after the join picks up the waiting request and brings the count to 2. When nothing is waiting, it adds 0.

I considered a longer timeout for that test instead, but that only makes the gap rarer and slows a failing run. Polling once more after the join removes it, and it is safe because the thread that shared the channel and the vector has already ended. Both exact checks, the count of 2 and the equality of received and sent, stay as strict as they are.

For the waiting cases I avoid threads altogether. A channel that listens but does not poll is exactly the busy program I want, and a 100 ms timeout keeps each wait short. The outcome then does not depend on scheduling, because the requests are already queued when Poll() is called. I leave out a case that sends the close request itself, since that would mean writing raw socket code against details of the protocol that the class keeps to itself.

The new cases use std::string and std::vector directly, so I include their headers rather than rely on what the channel's header brings in. Nothing in the program has to change. The expectations rest on the header's comments and on behaviour that the present checks already exercise, mostly in new combinations. The point most worth confirming in the implementation is that one Poll() drains more than one waiting connection, as its comment says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_prompter.h"
 
@@ -35,6 +37,26 @@
     EXPECT_EQ(activations, 1);
 }
 
+// Separate settings folders run separately: a start must neither be sent to the
+// program of another folder nor be kept from running beside it.
+TEST(InstanceChannel, AnotherSettingsFolderRunsSeparately) {
+    quire::testing::TempDir dir;
+    quire::testing::TempDir otherDir;
+    InstanceChannel running(dir.path());
+    ASSERT_TRUE(running.Listen());
+    InstanceChannel other(otherDir.path());
+    EXPECT_NE(other.SocketPath(), running.SocketPath());
+    EXPECT_FALSE(other.ActivateRunning(100));
+    EXPECT_TRUE(other.Listen());
+    EXPECT_EQ(running.Poll(), 0);
+
+    // With both listening, a request reaches the program of its own folder only.
+    InstanceChannel later(otherDir.path());
+    EXPECT_TRUE(later.ActivateRunning(100));
+    EXPECT_EQ(running.Poll(), 0);
+    EXPECT_EQ(other.Poll(), 1);
+}
+
 TEST(InstanceChannel, LeftoverSocketOfADeadProgramIsTakenOver) {
     quire::testing::TempDir dir;
     std::string path;
@@ -49,6 +71,10 @@
     InstanceChannel next(dir.path());
     EXPECT_FALSE(next.ActivateRunning(100));
     EXPECT_TRUE(next.Listen());
+    // The new socket can be reached: a later start finds the new program.
+    InstanceChannel later(dir.path());
+    EXPECT_TRUE(later.ActivateRunning(100));
+    EXPECT_EQ(next.Poll(), 1);
 }
 
 // A program busy at its start (its event loop not running yet) still owns the
@@ -60,6 +86,8 @@
     InstanceChannel second(dir.path());
     EXPECT_TRUE(second.ActivateRunning(100));
     EXPECT_EQ(busy.Poll(), 1);  // the request is served once the first one looks again
+    EXPECT_EQ(busy.Poll(), 0);  // and it is not served twice
+    EXPECT_FALSE(busy.TakeCloseRequest());  // coming to the front is not closing
 }
 
 TEST(InstanceChannel, FilesOfALaterStartReachTheRunningOne) {
@@ -81,6 +109,27 @@
     EXPECT_TRUE(second.ActivateRunning());  // a plain start only activates
     stop = true;
     server.join();
+    // A request may have been taken but still wait when the thread ended.
+    activations += first.Poll(&received);
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(received, sent);
 }
+
+// The files of starts that came while the program was busy are not lost: they
+// are appended in the order the starts came, once the program looks again.
+TEST(InstanceChannel, FilesOfWaitingStartsReachABusyProgram) {
+    quire::testing::TempDir dir;
+    InstanceChannel busy(dir.path());
+    ASSERT_TRUE(busy.Listen());
+    const std::vector<std::string> fromSecond{"/my docs/a.tex", "/b.tex"};
+    const std::vector<std::string> fromThird{"/c.tex"};
+    InstanceChannel second(dir.path());
+    EXPECT_TRUE(second.ActivateRunning(fromSecond, 100));
+    InstanceChannel third(dir.path());
+    EXPECT_TRUE(third.ActivateRunning(fromThird, 100));
+
+    std::vector<std::string> received{"/before.tex"};
+    EXPECT_EQ(busy.Poll(&received), 2);
+    const std::vector<std::string> expected{"/before.tex", "/my docs/a.tex", "/b.tex", "/c.tex"};
+    EXPECT_EQ(received, expected);
+}
